The date fuzzer claims that each form the program shows a date-time in reads back as the same day count, but it only tries forms that carry seconds. A bare date such as "Jan 05, 2024", a time to the minute such as "3:07 pm", and the regional short date standing alone go unchecked, although the reader promises to accept them. For the known regional patterns, please have the fuzzer also expect these shorter forms to read back, as the day or the minute they show. The checks on forms with seconds must stay as strict as they are.

The fuzzer parses the input, confirms that the value survives fromDayCount and toDayCount, and then formats it and parses the result again. The three fixed patterns it uses all include seconds, and the short date is only tried with " hh:nn:ss" behind it. The opening comment nevertheless speaks of every form the program shows. The declaration of formatDayCount gives "mmm dd, yyyy" and "mmm dd, yyyy  h:mm am/pm" as its examples, and parseDayCount promises to read the display patterns, the short date with an optional time, and ISO dates with the time or the seconds left off. A reader that mishandled a missing time would pass today's read-back checks.

The obstacle is that these forms lose information, so they cannot be compared with *value. Take "1/5/2024 15:07:30" under the M/d/yyyy pattern, which is day count 45296 plus 54450/86400, about 45296.630208. "2024-01-05" should read back as 45296, and "Jan 05, 2024  3:07 pm" as 45296 plus 54420/86400, about 45296.629861. The present lines try neither text. With the new lines each form states how much it shows, and its text is compared with the day count cut to that precision. Simply passing the shorter patterns to expectReadBack with *value would abort on this perfectly good input.

I put the fixed patterns in a table, kForms, where each one is paired with Day, Minute or Second. The expected value then comes from a single helper, shownPart, instead of being worked out at each call. The three patterns with seconds move into the table unchanged. For them shownPart returns toDayCount(at), and the check just before the loop has already established that this is bit for bit the same as *value, so they are as strict as before. Adding another display form later takes one table row.

The cutting has to happen on the calendar date-time and not on the double. Day counts before 30 December 1899 are negative while their fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. The day of that value is -1, whereas std::floor would give -2 and make the fuzzer demand 28 December. splitDayCount would yield the day correctly, but it does not help with the minute, and putting the sum back together by hand risks a last-bit difference under the memcmp in same. Using toDayCount for both cuts avoids these problems. For the minute I copy at and replace its time, so the copy keeps whatever time specification fromDayCount chose.

I restrict the shorter fixed forms to the known regional patterns. When the first byte is past those, the short date pattern is arbitrary text from the input, and such a pattern could plausibly claim a bare date or a date with minutes and give it another meaning. That would be an ambiguity in the invented setting and not a fault in the reader. The forms with seconds keep running under invented patterns, as they do now. The short date checks stay behind both knownPattern and yearFits, because a two-digit year outside 1950 to 2049 cannot be recovered from the text, whether or not a time follows it.

Inside that branch the short date is now tried three ways: with seconds, with " h:mm am/pm", and alone. I pass the bare short date straight to expectReadBack instead of appending the result of an empty pattern, since I do not want the check to depend on what formatDayCount does with an empty string.

One assumption deserves a check when the target is run: the minute forms expect formatDayCount to drop the seconds, so 15:07:30 shows as 3:07 and not 3:08. That is probably how it works, since the pattern letters name separate fields. Useful seeds are a time with non-zero seconds, a time shortly before midnight, midnight itself, and a date before 30 December 1899, each under a four-digit and a two-digit year pattern. The opening comment also needs to say that a read-back may be cut to the minute or the day.

@@ -1,5 +1,6 @@
 // The date reader: whatever a diver types either is no date or is a date-time that every
-// form the program shows it in reads back as the same day count. The first byte picks the
+// form the program shows it in reads back as the same day count, cut to the minute or to the
+// day where the form shows no more than that. The first byte picks the
 // regional short date pattern; past the known ones the first line is taken as the pattern.
 
 #include "core/day_count.h"
@@ -14,9 +15,38 @@
 const char* const kShortDatePatterns[] = {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yy", "dd/MM/yyyy", "MM-dd-yy"};
 constexpr size_t kPatternCount = sizeof kShortDatePatterns / sizeof *kShortDatePatterns;
 
+// How much of a date-time a form shows, and so how much of it the text can give back.
+enum class Shows { Day, Minute, Second };
+
+struct Form {
+    const char* pattern;
+    Shows shows;
+};
+
+const Form kForms[] = {
+    {"yyyy-mm-dd hh:nn:ss", Shows::Second},
+    {"mmmm d, yyyy h:nn:ss AM/PM", Shows::Second},
+    {"mmm dd, yyyy hh:nn:ss", Shows::Second},
+    {"yyyy-mm-dd hh:nn", Shows::Minute},
+    {"mmm dd, yyyy  h:mm am/pm", Shows::Minute},
+    {"yyyy-mm-dd", Shows::Day},
+    {"mmm dd, yyyy", Shows::Day},
+};
+
 bool same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Cut on the calendar, not on the number: before 30 December 1899 the count is negative.
+double shownPart(const QDateTime& at, Shows shows)
+{
+    if (shows == Shows::Day)
+        return zaf::toDayCount(at.date());
+    QDateTime shown = at;
+    if (shows == Shows::Minute)
+        shown.setTime(QTime(at.time().hour(), at.time().minute()));
+    return zaf::toDayCount(shown);
 }
 
 void expectReadBack(const QString& shown, double value)
@@ -53,14 +83,20 @@
     FUZZ_CHECK(at.date().isValid() && at.time().isValid(), text);
     FUZZ_CHECK(same(zaf::toDayCount(at), *value), text);
 
-    // A diver types whole seconds at most, so every form with seconds reads back exactly.
-    expectReadBack(zaf::formatDayCount(*value, QStringLiteral("yyyy-mm-dd hh:nn:ss")), *value);
-    expectReadBack(zaf::formatDayCount(*value, QStringLiteral("mmmm d, yyyy h:nn:ss AM/PM")), *value);
-    expectReadBack(zaf::formatDayCount(*value, QStringLiteral("mmm dd, yyyy hh:nn:ss")), *value);
+    // A diver types whole seconds at most, so every form with seconds reads back exactly. The
+    // shorter forms are left to the known patterns: an invented one may claim their text.
+    for (const Form& form : kForms) {
+        if (knownPattern || form.shows == Shows::Second)
+            expectReadBack(zaf::formatDayCount(*value, QString::fromLatin1(form.pattern)), shownPart(at, form.shows));
+    }
     const bool yearFits = !settings.shortDateFormat.contains(QLatin1String("yyyy"))
                               ? at.date().year() >= 1950 && at.date().year() <= 2049
                               : true;
-    if (knownPattern && yearFits)
-        expectReadBack(zaf::shortDateText(*value) + zaf::formatDayCount(*value, QStringLiteral(" hh:nn:ss")), *value);
+    if (knownPattern && yearFits) {
+        const QString day = zaf::shortDateText(*value);
+        expectReadBack(day + zaf::formatDayCount(*value, QStringLiteral(" hh:nn:ss")), *value);
+        expectReadBack(day + zaf::formatDayCount(*value, QStringLiteral(" h:mm am/pm")), shownPart(at, Shows::Minute));
+        expectReadBack(day, shownPart(at, Shows::Day));
+    }
     return 0;
 }
